The checks for spoken text take all the samples first and look at the word events afterwards, so events that arrive much too early or too late go unnoticed, although the speech window depends on their timing. The tests should show that a word event comes while its word is sounding. They should also cover a text queued behind another, a new text after the previous one has ended by itself, and different speaking speeds. Stopping should be checked with a second text still waiting. The existing checks must stay as strict as they are.

The header comment of this test promises that samples and word events stay in step, but `spokenText` does not check that. It calls `pullAll(output)`, which returns only when the speech is over, and then examines what the `words` spy collected. By that time the spy knows the order of the events and their arguments, but no longer at which sample each event came.

The failure this hides is easy to construct. For "Im Anfang schuf Gott Himmel und Erde." there are seven words and seven events. If the output sent all seven during the last `pull()`, then `spoken.join(u'|')` would still equal `wordsOf(text).join(u'|')` and the row would pass. A window that highlights the current word would then show nothing until the end, so this is exactly the kind of fault the file should catch.

To see the timing, the test has to note the number of samples taken whenever an event arrives. `SpeechOutput::pull()` promises that the word events for the samples taken are sent before it returns. After each `pull()` I can therefore compare the spy's count with the number of events I have already noted, and any new event belongs to the block just taken. I record the number of samples handed out before that block, because the word starts somewhere inside it.

The block size decides how exact this is. With 1024 samples at a rate of 22050 Hz, a block lasts about 46 ms, which is a noticeable part of a short word. With 64 samples it lasts about 3 ms, which is fine enough to separate neighbouring words. I put this in a helper of its own, `pullWithWords`, and leave `pullAll` as it is, because a test that needs only the samples has no use for the finer blocks.

I considered comparing against `playedSamples()` instead. That would make the output vouch for its own position, and a wrong counter could agree with wrongly timed events. Counting the samples that the test itself has received is independent of the output's bookkeeping, so I prefer it.

Next comes the question of what to expect of the recorded positions. Exact sample numbers are out of the question, because they depend on the engine and its voice data. What must hold for any voice is that the stretch from one event to the next contains the sound of that word. So I cut the samples at the event positions, let the last stretch run to the end, and require an `rms` above 100 in each. The whole text already has to exceed 500. The lower limit leaves room for a soft word or for the pause after a sentence, while a stretch without speech still fails.

With the seven events all arriving in the last block, every recorded position is the same. The first stretch, from one position to an equal one, is empty, and `rms` gives 0 for an empty list, so the check fails with the name of the word. With events that follow the speech, the seven stretches each hold a spoken word and pass. I also require the first event within half a second of the start, so that a long delay before it is caught too. The English row may report two short words as one event, but its stretch then simply covers both, so the same check suits it.

The second gap is queuing. The header says that `speak()` queues a text behind anything still to be spoken, and that word positions count from that text's own start. A test should pin down both. I use "Jesus weinte." followed by "Da sprachen die Juden.", both handed over before the first `pull()`. The first text should give events at positions 0 and 6, and the second at 0, 3, 12 and 16. If the positions ran on from the first text, `selectedWords` would cut wrong pieces out of the second one and the comparison would fail.

Correct positions alone do not prove that the second text waits for the first to finish. For that I speak the first text alone with the same voice and compare its length with the sample at which the second text's first event arrives. The event has to come after at least nine tenths of that length. The remaining tenth covers the 64-sample block and any small variation in the engine's output. I also expect one `audioStarted` and one `audioStopped` for the pair, since the speech does not end between the two texts.

A text that starts after the previous one has ended by itself is a different path from one that follows `stopAndDiscard()`. The existing stop test covers only the latter. I speak "Halleluja." twice on the same output and check after each round that both signals have come once more, that there is exactly one event at position 0, that the sound is audible and that `isSpeaking()` is false. Leftover samples or a leftover position from the first round would show up in the second.

Speed needs a check on the sound itself. The engine's header says that synthesis uses the current speed, so the same sentence at 350, 175 and 100 words a minute has to become longer each time. I ask for at least ten percent more than at the previous speed, which is modest against the actual changes but well beyond a difference of a few samples. At each speed the events must still select all the words. All three values lie within the engine's range, so `speed()` returns exactly what was set.

For stopping, the present test has only one text in the output when it calls `stopAndDiscard()`. A text from a second `speak()` could survive without being noticed. I queue "Ich bin der gute Hirte." behind the first text, and the checks that follow then cover it as well. If it survived the stop, the `pull()` after stopping would return samples, or the later "Halleluja." would be joined by five extra events, where exactly one is expected.

I leave out calling `speak()` on a paused output. The header does not say clearly whether the new text simply waits or whether the pause ends, and a test should not settle that by guessing. I also avoid asserting `isSpeaking()` directly after `speak()`, because when exactly the manual mode sets it is not documented in the header.

The remaining work is small. The new tests need their slot declarations, and the comment at the top should name queued texts, speeds and the timing of the events, since it describes what this file covers. No new include is needed, because the helpers use only `QSignalSpy`, `QVector` and `QStringList`, which the file uses already. The existing assertions in `spokenText` keep their limits and work on the same kind of sample list as before.

@@ -1,6 +1,7 @@
 /*
- * Checks that speech samples and word events stay in step while text is spoken, paused, stopped or
- * empty. Tests that pull samples themselves use Output::Manual, so speak() hands over the text and
+ * Checks that speech samples and word events stay in step while text is spoken, queued, paused,
+ * stopped or empty, and at different speeds. In step means that a word event comes while its word
+ * sounds. Tests that pull samples themselves use Output::Manual, so speak() hands over the text and
  * the test's own pull() calls move the speech on. QSignalSpy objects record the signals sent on
  * the way. The test for machines without audio output uses Output::Speakers and waits in the event
  * loop instead. If the speech engine is not available, initTestCase skips the whole run.
@@ -49,6 +50,39 @@
     return words;
 }
 
+// Samples together with the moment of each word event: wordStarts holds, in the order of the
+// events, how many samples had been taken before the block that brought the event.
+struct Heard
+{
+    QVector<qint16> samples;
+    QList<qsizetype> wordStarts;
+};
+
+// Like pullAll(), but in blocks of 64 samples, about 3 ms at 22050 Hz, so that the moment of an
+// event is known closely. The spy must watch wordReached and be empty at the call.
+Heard pullWithWords(SpeechOutput &output, const QSignalSpy &words)
+{
+    Heard heard;
+    QVector<qint16> buffer(64);
+    while (int n = output.pull(buffer.data(), int(buffer.size()))) {
+        // pull() sends the events for its samples before it returns, so the events not noted yet
+        // belong to this block.
+        while (heard.wordStarts.size() < words.count())
+            heard.wordStarts.append(heard.samples.size());
+        heard.samples += buffer.mid(0, n);
+    }
+    return heard;
+}
+
+// The parts of the text that count events select, beginning with the event at index first.
+QStringList selectedWords(const QString &text, const QSignalSpy &words, int first, int count)
+{
+    QStringList selected;
+    for (int i = first; i < first + count; ++i)
+        selected.append(text.mid(words.at(i)[0].toInt(), words.at(i)[1].toInt()));
+    return selected;
+}
+
 } // namespace
 
 class TestSpeechOutput : public QObject
@@ -62,6 +96,9 @@
     void spokenText();
     void pauseResumesWhereItStopped();
     void stopDiscardsEverything();
+    void queuedTextWaitsForTheFirst();
+    void nextTextAfterTheEndStartsAfresh();
+    void slowerSpeechLastsLonger();
     void emptyTextSaysNothing();
     void withoutAudioOutputWordsStillCome();
 };
@@ -129,7 +166,8 @@
     QSignalSpy started(&output, &SpeechOutput::audioStarted);
     QSignalSpy stopped(&output, &SpeechOutput::audioStopped);
     output.speak(text);
-    const QVector<qint16> samples = pullAll(output);
+    const Heard heard = pullWithWords(output, words);
+    const QVector<qint16> &samples = heard.samples;
 
     QCOMPARE(started.count(), 1);
     QCOMPARE(stopped.count(), 1);
@@ -165,6 +203,21 @@
         QCOMPARE(spoken.join(u'|'), wordsOf(text).join(u'|'));
     else
         QVERIFY(spoken.size() >= wordCount * 8 / 10);
+
+    // The events come while their words sound: the first one near the start, and between each
+    // event and the next, or the end, there is speech. Events sent all at once would leave empty
+    // stretches, whose loudness is 0.
+    QCOMPARE(heard.wordStarts.size(), words.count());
+    QVERIFY(heard.wordStarts.first() < output.engine().sampleRate() / 2);
+    for (int i = 0; i < int(heard.wordStarts.size()); ++i) {
+        const qsizetype start = heard.wordStarts.at(i);
+        const qsizetype end =
+            i + 1 < int(heard.wordStarts.size()) ? heard.wordStarts.at(i + 1) : samples.size();
+        // A lower limit than for the whole text, because a stretch can hold a soft word or the
+        // pause after a sentence.
+        QVERIFY2(rms(samples.mid(start, end - start)) > 100,
+                 qPrintable(QStringLiteral("no sound for \"%1\"").arg(spoken.at(i))));
+    }
 }
 
 void TestSpeechOutput::pauseResumesWhereItStopped()
@@ -208,6 +261,8 @@
     SpeechOutput output(SpeechOutput::Output::Manual);
     QSignalSpy stopped(&output, &SpeechOutput::audioStopped);
     output.speak(QStringLiteral("Der Herr ist mein Hirte. Mir wird nichts mangeln."));
+    // A second text still waits when the speech is stopped. It must be discarded as well.
+    output.speak(QStringLiteral("Ich bin der gute Hirte."));
     qint16 buffer[512];
     QCOMPARE(output.pull(buffer, 512), 512);
     // Stopping while paused shows that stopAndDiscard() clears the pause as well as the remaining
@@ -227,6 +282,79 @@
     QCOMPARE(words.first()[0].toInt(), 0);
 }
 
+void TestSpeechOutput::queuedTextWaitsForTheFirst()
+{
+    const QString first = QStringLiteral("Jesus weinte.");
+    const QString second = QStringLiteral("Da sprachen die Juden.");
+    const int firstCount = int(wordsOf(first).size());
+    const int secondCount = int(wordsOf(second).size());
+    // The first text alone gives the length that must pass before the second one may begin.
+    SpeechOutput single(SpeechOutput::Output::Manual);
+    QVERIFY(single.engine().selectVoice(1));
+    single.speak(first);
+    const QVector<qint16> alone = pullAll(single);
+
+    SpeechOutput output(SpeechOutput::Output::Manual);
+    QVERIFY(output.engine().selectVoice(1));
+    QSignalSpy words(&output, &SpeechOutput::wordReached);
+    QSignalSpy started(&output, &SpeechOutput::audioStarted);
+    QSignalSpy stopped(&output, &SpeechOutput::audioStopped);
+    output.speak(first);
+    output.speak(second);
+    const Heard heard = pullWithWords(output, words);
+
+    // Both texts are one stretch of speech, without a stop in between.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(words.count(), firstCount + secondCount);
+    QCOMPARE(heard.wordStarts.size(), words.count());
+    // Positions count from the start of each text: "Da" stands at 0 again.
+    QCOMPARE(selectedWords(first, words, 0, firstCount), wordsOf(first));
+    QCOMPARE(selectedWords(second, words, firstCount, secondCount), wordsOf(second));
+    // A tenth is left for the block size and for the engine, which varies by a few samples.
+    QVERIFY(heard.wordStarts.at(firstCount) > alone.size() * 9 / 10);
+}
+
+void TestSpeechOutput::nextTextAfterTheEndStartsAfresh()
+{
+    SpeechOutput output(SpeechOutput::Output::Manual);
+    QSignalSpy words(&output, &SpeechOutput::wordReached);
+    QSignalSpy started(&output, &SpeechOutput::audioStarted);
+    QSignalSpy stopped(&output, &SpeechOutput::audioStopped);
+    // The first round ends by itself, without stopAndDiscard(). The second must be like it.
+    for (int round = 1; round <= 2; ++round) {
+        words.clear();
+        output.speak(QStringLiteral("Halleluja."));
+        QVERIFY(rms(pullAll(output)) > 500);
+        QCOMPARE(started.count(), round);
+        QCOMPARE(stopped.count(), round);
+        QVERIFY(!output.isSpeaking());
+        QCOMPARE(words.count(), 1);
+        QCOMPARE(words.at(0)[0].toInt(), 0);
+    }
+}
+
+void TestSpeechOutput::slowerSpeechLastsLonger()
+{
+    const QString text = QStringLiteral("Im Anfang schuf Gott Himmel und Erde.");
+    qsizetype previous = 0;
+    for (int speed : {350, 175, 100}) {
+        SpeechOutput output(SpeechOutput::Output::Manual);
+        QVERIFY(output.engine().selectVoice(0));
+        output.engine().setSpeed(speed);
+        QCOMPARE(output.engine().speed(), speed);
+        QSignalSpy words(&output, &SpeechOutput::wordReached);
+        output.speak(text);
+        const qsizetype length = pullAll(output).size();
+        // A tenth more is far beyond the few samples by which the engine varies.
+        QVERIFY2(length > previous * 11 / 10,
+                 qPrintable(QStringLiteral("%1 samples at speed %2").arg(length).arg(speed)));
+        previous = length;
+        // No word is lost at any of the speeds.
+        QCOMPARE(selectedWords(text, words, 0, int(words.count())), wordsOf(text));
+    }
+}
+
 void TestSpeechOutput::emptyTextSaysNothing()
 {
     SpeechOutput output(SpeechOutput::Output::Manual);
